The thanks overlay lays its box out at a fixed 400 by 250 and centres it, so in a smaller area the box runs over the edges. At 300 by 200 the close button ends up outside the area and the box covers everything, which leaves nowhere to press to dismiss the overlay. In an area too narrow or too low for it, the box should shrink in proportion, with its texts and buttons, until it fits, and a press beside the smaller box should still close it. From 400 by 250 upwards the overlay must look and behave as it does today.

The cause is in resized. It sets box to a fixed boxWidth by boxHeight rectangle around the centre of the area and places the five children at fixed offsets from its origin. The comment there accepts that the origin turns negative in a smaller area and that both sides are cut off equally. That is harmless for the background, but not for the close button, which sits near the top right corner of the box.

Take an area of 300 by 200. The present code puts the box at x = -50 and y = -25, so it reaches from -50 to 350 across and from -25 to 225 down. The close button starts at x = -50 + 377 = 327 and y = -25 + 12 = -13, which is outside the area on both axes. mouseDown hides the component only for a position outside box, and no position in the area is outside it. Both ways of dismissing the overlay are therefore gone. Being short in one direction is enough to lose the button: at 400 by 200 it is still at y = -13.

I could clamp the close button into the area, but that only rescues one control. The texts would still be cut off at the sides, and the website button could still lose its lower part in a low area. Shrinking only the box rectangle and letting the children keep their sizes would make them collide. The layout is a fixed composition, so the sensible answer is one common scale for everything in it. That scale is the smallest of 1, the width divided by 400 and the height divided by 250.

There are two ways to apply the scale. One is to multiply every offset and size in resized and to set the label fonts again for each new size. That spreads rounding over every child, and the website button draws its own text, probably at a font size that this class does not control. The other is to keep the children's bounds at full size and give each child a juce::AffineTransform that scales about the centre. JUCE applies a component's transform to both its drawing and its mouse coordinates, so fonts, icon and click areas shrink together. I choose the transform, and the font set-up in the constructor can stay as it is.

The same transform has to produce box, because paint and mouseDown rely on it. I transform the full-size rectangle as floats and round to the nearest int. At 300 by 200 the scale is min (1, 0.75, 0.8) = 0.75. The box becomes 300 wide and 188 high at x = 0 and y = 6, after rounding from 187.5 and 6.25. The close button lands at about x = 282.75 and y = 15.25 with a side of 7.5, so it is small but inside the area. A press at (150, 3) is now above the box and closes the overlay, whereas today it counts as inside.

At full size and above, nothing may move. The scale is then exactly 1, so the transform is the identity, the box keeps its position from the same integer arithmetic, and the children keep the bounds they get now. For this reason I keep getWidth() / 2 and getHeight() / 2 as the centre instead of a fractional one. With an odd width in a smaller area, that can leave the box half a pixel off centre, which I accept. When the area grows back, the identity transform replaces the earlier one, so no shrunken state lingers.

An empty area needs care. If the width or height drops to 0, the plain formula gives a scale of 0 and so a transform without an inverse, which setTransform asserts against. Nothing can be seen in such an area anyway, so a scale of 1 is a safe answer there. This check belongs with the scale calculation, because paint needs the same number for the corner radius. An unscaled radius of 25 would look too round on a small box; at 0.75 it becomes 18.75.

Since all five children now need the same two calls, I describe them as a table of child and bounds relative to the box, and handle them in a loop. The constructor already sets up its label lines with a table like this, so the style fits. The note about the website button's 118 + 164 + 118 remains true and stays beside its row. The comment about the sides being cut off becomes false and has to go. The comments at the top of the file and in mouseDown should say that the box may be smaller.

A test should pin down both sides of the limit. At 400 by 250 and at a larger size, the children should have no transform and their present bounds. At 300 by 200 and at 400 by 200, getBoundsInParent of every child should lie within the local bounds; plain getBounds is the wrong measure there, because it ignores the transform. The press at (150, 3) at 300 by 200 should hide the component, while one at (150, 100) should leave it visible. Going from the small size back to a large one should restore the full layout.

@@ -1,7 +1,8 @@
 /*
  * Dims its whole area and shows a centred box with a few lines of text, a close button and a
  * website button. The constructor sets up the texts and callbacks; resized computes the box, which
- * paint and mouseDown then rely on. Closing only hides the component, so it can be made visible
+ * paint and mouseDown then rely on. In an area too small for the box, the box and everything in it
+ * shrink in proportion until they fit. Closing only hides the component, so it can be made visible
  * again.
  */
 #include "ui/overlays/ThanksComponent.h"
@@ -18,6 +19,19 @@
 constexpr int boxWidth = 400, boxHeight = 250;
 constexpr float boxCornerSize = 25.0f;
 constexpr float dimming = 0.4f;
+
+/** The scale at which the box fits the area: 1 wherever it fits at full size,
+    so it never grows. An empty area also gives 1, because a scale of 0 would
+    make a transform that has no inverse. */
+float boxScaleFor (juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return 1.0f;
+
+    return juce::jmin (1.0f,
+                       static_cast<float> (area.getWidth()) / static_cast<float> (boxWidth),
+                       static_cast<float> (area.getHeight()) / static_cast<float> (boxHeight));
+}
 } // namespace
 
 ThanksComponent::ThanksComponent (juce::String name, juce::String url, Launcher launcherToUse)
@@ -48,17 +62,35 @@
 
 void ThanksComponent::resized()
 {
-    // In an area smaller than the box the origin turns negative: a width of 300 gives x = 150 -
-    // 200 = -50, and both sides are cut off equally.
-    box = { getWidth() / 2 - boxWidth / 2, getHeight() / 2 - boxHeight / 2, boxWidth, boxHeight };
+    // The layout is always made at full size. In a smaller area one transform then shrinks the box
+    // and its children about the centre, which takes the font sizes along: a width of 300 gives a
+    // scale of 0.75. At full size the transform is the identity and moves nothing.
+    const juce::Point<int> centre { getWidth() / 2, getHeight() / 2 };
+    const juce::Rectangle<int> fullBox { centre.x - boxWidth / 2, centre.y - boxHeight / 2, boxWidth, boxHeight };
 
-    closeButton.setBounds (box.getX() + 377, box.getY() + 12, 10, 10);
-    thanksLabel.setBounds (box.getX(), box.getY() + 45, box.getWidth(), 32);
-    freeLabel.setBounds (box.getX(), box.getY() + 77, box.getWidth(), 20);
-    moreLabel.setBounds (box.getX(), box.getY() + 165, box.getWidth(), 20);
-    // Centred by its numbers: 118 + 164 + 118 makes the box's 400, so a change to one width needs
-    // a new offset.
-    websiteButton.setBounds (box.getX() + 118, box.getY() + 197, 164, 24);
+    const auto scale = boxScaleFor (getLocalBounds());
+    const auto shrink = juce::AffineTransform::scale (scale, scale,
+                                                      static_cast<float> (centre.x),
+                                                      static_cast<float> (centre.y));
+
+    box = fullBox.toFloat().transformedBy (shrink).toNearestInt();
+
+    // Bounds relative to the top left corner of the full-size box.
+    const struct { juce::Component& child; juce::Rectangle<int> bounds; } layout[] {
+        { closeButton, { 377, 12, 10, 10 } },
+        { thanksLabel, { 0, 45, boxWidth, 32 } },
+        { freeLabel, { 0, 77, boxWidth, 20 } },
+        { moreLabel, { 0, 165, boxWidth, 20 } },
+        // Centred by its numbers: 118 + 164 + 118 makes the box's 400, so a change to one width
+        // needs a new offset.
+        { websiteButton, { 118, 197, 164, 24 } },
+    };
+
+    for (const auto& entry : layout)
+    {
+        entry.child.setBounds (entry.bounds + fullBox.getPosition());
+        entry.child.setTransform (shrink);
+    }
 }
 
 void ThanksComponent::paint (juce::Graphics& g)
@@ -66,7 +98,8 @@
     g.fillAll (juce::Colours::black.withAlpha (dimming));
 
     g.setColour (findColour (thanksBackgroundColourId, true));
-    g.fillRoundedRectangle (box.toFloat(), boxCornerSize);
+    // The box is already shrunk to the area, so its corners have to follow.
+    g.fillRoundedRectangle (box.toFloat(), boxCornerSize * boxScaleFor (getLocalBounds()));
 
     // Here, so the texts follow a scheme switch (a colour that does not
     // change repaints nothing).
@@ -78,8 +111,8 @@
 
 void ThanksComponent::mouseDown (const juce::MouseEvent& e)
 {
-    // The test uses the plain rectangle, so a click in a rounded-off corner still counts as inside
-    // and leaves the box open.
+    // The test uses the plain rectangle of the box as drawn, shrunk or not, so a click in a
+    // rounded-off corner still counts as inside and leaves the box open.
     if (! box.toFloat().contains (e.position))
         setVisible (false);
 }
